The helpers in the elliptic-curve code that convert to affine coordinates, add two pairs, sign a digest and verify one each create a set of big numbers on entry and free them on return. They run again for each block or chunk of a long message, so the same temporaries are allocated, tested one by one and released many times over.

Let these four helpers reuse their working numbers while one curve is in use. Temporaries must still be wiped when each helper returns, and results, return codes and formats must stay as they are.

Four helpers carry the arithmetic here: toAffine, chordAdd, signDigest and verifyDigest. Each one opens by calling newBn for its temporaries: two in toAffine and five in each of the others. Each then tests every pointer in a long condition before the first real step, and frees all of the numbers when it returns. Nothing survives from one call to the next, even when the next call uses the same curve and needs numbers of the same size.

That matters because these helpers are not called once per message. Each block of a cipher text has its own random multiplier, and a signed text carries an s and an r for each chunk. So chordAdd probably runs at least once per encrypted block, and signDigest and verifyDigest once per chunk. A signed text of 1000 chunks would then create and free 5000 temporaries in signDigest alone, all of them through the secure allocator where one is set up.

The second cost is in reading the code. The condition in chordAdd starts with five null tests before the first subtraction, and every later use of a temporary needs a get() call. The formula lambda = (y2 - y1) / (x2 - x1) is hard to recognise among them. Adding a temporary means touching the declaration and the condition, and forgetting the second would pass a null pointer to OpenSSL.

The curve already holds what is needed. Curve has a ctx member made with BN_CTX_secure_new, and all four helpers pass it to OpenSSL for the library's own temporaries. A BN_CTX lends numbers between BN_CTX_start and BN_CTX_end, and takes them back for the next frame without freeing them. Because the context is a secure one, the numbers it lends come from the same kind of memory as those from BN_secure_new.

I wrap one such frame in a small class template, Scratch, whose parameter is the count of numbers. Its constructor starts the frame and fetches them, and its destructor closes the frame. The destructor is important, because these helpers return early from many places. In signDigest alone there are several return statements after the temporaries exist, and a hand-written BN_CTX_end before each would be easy to miss. A missed one would leave the frame stack unbalanced for later calls.

I considered passing ready-made temporaries into the helpers from their callers, or keeping named temporaries as members of Curve. The first makes every signature longer and forces callers to know how many numbers each helper needs internally. The second invites two helpers to use the same member at once, for example when one calls another. Frames nest by design, so a helper that runs inside another scope gets numbers that nobody else holds.

Wiping needs care. A BnPtr clears its number when it is freed, so today the temporaries are gone as soon as a helper returns. BN_CTX_end alone does not give that, because it only marks the numbers as available and leaves their digits in place until they are reused or the context is freed. Scratch therefore calls BN_clear on each number before it ends the frame. The memory stays allocated but its content is erased, at the same moment as before.

The failure test becomes shorter and remains complete. Once BN_CTX_get fails within a frame, it returns null for the rest of that frame. The last number is therefore non-null only if all of them are, and ok() looks at that one. The destructor still tests each pointer, since a partly filled frame can hold valid numbers followed by null ones. Each helper tests ok() first in its condition, so no null number reaches the arithmetic.

The failure values do not move. toAffine and chordAdd still return false when a number is missing, signDigest returns 0 and verifyDigest returns -1. In verifyDigest I open the frame after the range checks on r and s, where the allocations stand today. An r of zero therefore still gives 0 without any temporaries being taken, and a null r or s still gives -1 earlier.

Take toAffine with p = 23, Z = 2 and the pair (4, 8). Under the present lines two numbers are allocated, zInv becomes 12, t becomes 6 and then 3, the outputs are 1 and 1, and both numbers are freed. Under the new lines the same values appear in two numbers lent by the context, and the outputs are again 1 and 1. Both numbers are then cleared, and a second conversion on this curve gets them back. With Z = 0 the inverse fails and the result is false in both versions.

chordAdd shows the repeated case better. Adding (3, 10) and (9, 7) modulo 23 gives dx = 6, dy = 20 and lambda = 11, so the result is (17, 20). Adding (9, 16) to that gives (3, 10) again. Today these two calls create ten temporaries of their own, while with the frame the second call borrows the five that the first returned. If both x coordinates are equal, dx is zero, the function returns false, and the destructor closes the frame on that path too.

Aliasing also stays safe. chordAdd computes into its own x and y and copies to x3 and y3 at the end, so a caller may still pass an input as an output. The outputs never belong to the inner frame, because the caller supplies them. In signDigest the numbers s and r come from the caller as well, and only m, k, kInv, x and t are borrowed, so nothing that outlives the call points into a closed frame.

Two conditions come with this design. The curve must outlive the frame, which holds because each helper receives it by reference and keeps its Scratch as a local object. A context also cannot serve two threads at once, but that is already so, since the helpers hand the same ctx to OpenSSL now. I note the lending beside the ctx member, so that nobody later frees or replaces the context while a frame is open.

The tests should pin behaviour and not allocation counts. A round trip of several blocks on each supported curve would exercise repeated frames, and so would a signed text of several chunks that is verified afterwards. A changed digest should still give 0 from ecc_verify_digest, and a null r should give -1. The existing check that ecc_sign_verify_test(192) returns 1 covers signing and verifying many times, although whether its passes share one context still has to be checked.

@@ -14,6 +14,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -69,6 +70,7 @@
     // noticed.
     BnPtr p = newBn();
     BnPtr order = newBn();
+    // Also lends the working numbers of Scratch, so it must stay in place while one is open.
     Ctx ctx{BN_CTX_secure_new()};
 
     // Rounds down, to size input chunks, while limbs() rounds up so that any coordinate fits. For
@@ -93,17 +95,49 @@
            EC_GROUP_get_order(curve.group.get(), curve.order.get(), curve.ctx.get()) == 1;
 }
 
+// Working numbers for one scope, borrowed from the context of a curve that makeCurve has filled.
+// The context keeps their memory, so the next scope on the same curve reuses it. Scopes may nest.
+template <std::size_t Count>
+class Scratch {
+public:
+    explicit Scratch(const Curve& curve) : ctx_(curve.ctx.get()) {
+        BN_CTX_start(ctx_);
+        for (BIGNUM*& number : numbers_) {
+            number = BN_CTX_get(ctx_);
+        }
+    }
+    // Ending the frame only hands the numbers back, so their digits are wiped here first.
+    ~Scratch() {
+        for (BIGNUM* number : numbers_) {
+            if (number != nullptr) {
+                BN_clear(number);
+            }
+        }
+        BN_CTX_end(ctx_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // After one failure BN_CTX_get gives null for the rest of the frame, so the last number speaks
+    // for all. It has to be tested before any of them is used.
+    bool ok() const { return numbers_.back() != nullptr; }
+    const std::array<BIGNUM*, Count>& numbers() const { return numbers_; }
+
+private:
+    BN_CTX* ctx_;
+    std::array<BIGNUM*, Count> numbers_{};
+};
+
 // Affine coordinates of Jacobian (X, Y, Z): x = X / Z^2, y = Y / Z^3 modulo p.
 bool toAffine(const Curve& curve, const BIGNUM* X, const BIGNUM* Y, const BIGNUM* Z, BIGNUM* x, BIGNUM* y) {
     BN_CTX* ctx = curve.ctx.get();
-    BnPtr zInv = newBn(), t = newBn();
+    const BIGNUM* p = curve.p.get();
+    const Scratch<2> scratch(curve);
+    const auto [zInv, t] = scratch.numbers();
     // t is Z^-2 while x is computed and is then raised to Z^-3 for y. With p = 23 and Z = 2 the
     // inverse is 12, t is 6 and then 3, and (4, 8) becomes (1, 1). Z = 0 has no inverse and fails.
-    return zInv && t && BN_mod_inverse(zInv.get(), Z, curve.p.get(), ctx) &&
-           BN_mod_sqr(t.get(), zInv.get(), curve.p.get(), ctx) &&
-           BN_mod_mul(x, X, t.get(), curve.p.get(), ctx) &&
-           BN_mod_mul(t.get(), t.get(), zInv.get(), curve.p.get(), ctx) &&
-           BN_mod_mul(y, Y, t.get(), curve.p.get(), ctx);
+    return scratch.ok() && BN_mod_inverse(zInv, Z, p, ctx) && BN_mod_sqr(t, zInv, p, ctx) &&
+           BN_mod_mul(x, X, t, p, ctx) && BN_mod_mul(t, t, zInv, p, ctx) && BN_mod_mul(y, Y, t, p, ctx);
 }
 
 // Three packed coordinates as an affine pair.
@@ -149,17 +183,17 @@
     // lambda = (y2 - y1) / (x2 - x1), x3 = lambda^2 - x1 - x2, y3 = lambda (x1 - x3) - y1. With p
     // = 23, (3, 10) + (9, 7) has lambda 11 and gives (17, 20); adding (9, 16), the negative of (9,
     // 7), gives (3, 10) again.
-    BnPtr dx = newBn(), dy = newBn(), lambda = newBn(), x = newBn(), y = newBn();
-    if (!dx || !dy || !lambda || !x || !y || !BN_mod_sub(dx.get(), x2, x1, p, ctx) || BN_is_zero(dx.get()) ||
-        !BN_mod_sub(dy.get(), y2, y1, p, ctx) || !BN_mod_inverse(lambda.get(), dx.get(), p, ctx) ||
-        !BN_mod_mul(lambda.get(), lambda.get(), dy.get(), p, ctx) ||
-        !BN_mod_sqr(x.get(), lambda.get(), p, ctx) || !BN_mod_sub(x.get(), x.get(), x1, p, ctx) ||
-        !BN_mod_sub(x.get(), x.get(), x2, p, ctx) || !BN_mod_sub(y.get(), x1, x.get(), p, ctx) ||
-        !BN_mod_mul(y.get(), y.get(), lambda.get(), p, ctx) || !BN_mod_sub(y.get(), y.get(), y1, p, ctx)) {
+    const Scratch<5> scratch(curve);
+    const auto [dx, dy, lambda, x, y] = scratch.numbers();
+    if (!scratch.ok() || !BN_mod_sub(dx, x2, x1, p, ctx) || BN_is_zero(dx) ||
+        !BN_mod_sub(dy, y2, y1, p, ctx) || !BN_mod_inverse(lambda, dx, p, ctx) ||
+        !BN_mod_mul(lambda, lambda, dy, p, ctx) || !BN_mod_sqr(x, lambda, p, ctx) ||
+        !BN_mod_sub(x, x, x1, p, ctx) || !BN_mod_sub(x, x, x2, p, ctx) || !BN_mod_sub(y, x1, x, p, ctx) ||
+        !BN_mod_mul(y, y, lambda, p, ctx) || !BN_mod_sub(y, y, y1, p, ctx)) {
         return false;
     }
     // Results are copied out last, so x3 and y3 may be the same numbers as the inputs.
-    return BN_copy(x3, x.get()) && BN_copy(y3, y.get());
+    return BN_copy(x3, x) && BN_copy(y3, y);
 }
 
 // The point belongs to the group held in `curve`, so the two must be filled and used together.
@@ -252,26 +286,27 @@
                BIGNUM* s, BIGNUM* r) {
     BN_CTX* ctx = curve.ctx.get();
     const BIGNUM* n = curve.order.get();
-    BnPtr m = newBn(), k = newBn(), kInv = newBn(), x = newBn(), t = newBn();
+    const Scratch<5> scratch(curve);
+    const auto [m, k, kInv, x, t] = scratch.numbers();
     Point point(EC_POINT_new(curve.group.get()));
-    if (!m || !k || !kInv || !x || !t || !point || !digestNumber(curve, digest, length, m.get())) {
+    if (!scratch.ok() || !point || !digestNumber(curve, digest, length, m)) {
         return 0;
     }
     for (int attempt = 0; attempt < kSignAttempts; ++attempt) {
         // Each attempt needs a new secret k, because two different digests signed with one k
         // reveal the private key. r is the x coordinate of k times the generator, reduced by the
         // order.
-        if (!randomScalar(curve, k.get()) ||
-            !EC_POINT_mul(curve.group.get(), point.get(), k.get(), nullptr, nullptr, ctx) ||
-            !affineOf(curve, point.get(), x.get(), nullptr) || !BN_nnmod(r, x.get(), n, ctx)) {
+        if (!randomScalar(curve, k) ||
+            !EC_POINT_mul(curve.group.get(), point.get(), k, nullptr, nullptr, ctx) ||
+            !affineOf(curve, point.get(), x, nullptr) || !BN_nnmod(r, x, n, ctx)) {
             return 0;
         }
         if (BN_is_zero(r)) {
             continue;
         }
         // s = k^-1 (m + d r) mod n
-        if (!BN_mod_inverse(kInv.get(), k.get(), n, ctx) || !BN_mod_mul(t.get(), d, r, n, ctx) ||
-            !BN_mod_add(t.get(), t.get(), m.get(), n, ctx) || !BN_mod_mul(s, t.get(), kInv.get(), n, ctx)) {
+        if (!BN_mod_inverse(kInv, k, n, ctx) || !BN_mod_mul(t, d, r, n, ctx) ||
+            !BN_mod_add(t, t, m, n, ctx) || !BN_mod_mul(s, t, kInv, n, ctx)) {
             return 0;
         }
         if (!BN_is_zero(s)) {
@@ -296,22 +331,22 @@
         BN_cmp(s, n) >= 0) {
         return 0;
     }
-    BnPtr m = newBn(), w = newBn(), u1 = newBn(), u2 = newBn(), x = newBn();
+    const Scratch<5> scratch(curve);
+    const auto [m, w, u1, u2, x] = scratch.numbers();
     Point point(EC_POINT_new(curve.group.get()));
-    if (!m || !w || !u1 || !u2 || !x || !point || !digestNumber(curve, digest, length, m.get()) ||
-        !BN_mod_inverse(w.get(), s, n, ctx) || !BN_mod_mul(u1.get(), m.get(), w.get(), n, ctx) ||
-        !BN_mod_mul(u2.get(), r, w.get(), n, ctx) ||
-        !EC_POINT_mul(curve.group.get(), point.get(), u1.get(), q, u2.get(), ctx)) {
+    if (!scratch.ok() || !point || !digestNumber(curve, digest, length, m) ||
+        !BN_mod_inverse(w, s, n, ctx) || !BN_mod_mul(u1, m, w, n, ctx) || !BN_mod_mul(u2, r, w, n, ctx) ||
+        !EC_POINT_mul(curve.group.get(), point.get(), u1, q, u2, ctx)) {
         return -1;
     }
     // Infinity is caught before affineOf, which would fail on it and turn a mismatch into -1.
     if (EC_POINT_is_at_infinity(curve.group.get(), point.get())) {
         return 0;
     }
-    if (!affineOf(curve, point.get(), x.get(), nullptr) || !BN_nnmod(x.get(), x.get(), n, ctx)) {
-        return -1;
-    }
-    return BN_cmp(x.get(), r) == 0 ? 1 : 0;
+    if (!affineOf(curve, point.get(), x, nullptr) || !BN_nnmod(x, x, n, ctx)) {
+        return -1;
+    }
+    return BN_cmp(x, r) == 0 ? 1 : 0;
 }
 
 bool putOutput(const std::vector<std::uint8_t>& bytes, std::uint8_t* output, std::int32_t* outputLength,
